The release tests only compare the pool counts before a graphic is made and after it is dropped. A case whose frames never took any pooled points or rectangles, or lost them too early, therefore passes without proving anything. Each dropped-graphic case should also show that its frames hold geometry while they live, and the outliving-holders test should show that the geometry comes back as soon as the graphic is destroyed. Please also cover a collection destroyed ahead of its graphic, and two sprites sharing one graphic that let go in turn. Existing checks must stay.

Each entry in the case table is a single function, `makeAndDrop`, which builds a graphic with frames and drops it again before it returns. The loop notes the pool counts, calls the function and passes the noted counts to `expectBackTo`. The only moment when the frames are alive lies inside that call, where nothing looks at the pools.

That makes the comparison one-sided. `expectBackTo` asks whether the number of points and rectangles in use equals the number at the start. The answer is yes when everything was returned, but it is also yes when nothing was ever taken. The test cannot tell a correct release from a case that has stopped building what its name promises.

Take the image frame case with 10 points and 10 rectangles in use at the start. If `get_imageFrame` and `KtImageFrame::fromGraphic` came back with collections that held no frames, the counts would stay at 10, `clearCache()` would drop the graphic, and both comparisons would pass. With the new lines the frame total is 0, so the check that there are any frames at all fails and names the case. In the healthy state there are two frames, one for the whole bitmap and one for the 4 by 4 region, so both counts must be at least 12 before the drop and 10 after it.

The persistent case shows the same weakness in a sharper form. It sets `persist`, calls `clearCache()` and then `remove(g)`. If `clearCache()` wrongly dropped the persistent graphic, the later `remove(g)` would probably have no work left, and the final counts would still be even. The very property the case relies on would be broken without a failure. An observation is needed between those two calls.

So I split each case in two. The first step builds the objects and returns how many frames are alive, together with a second step that drops them. The loop can then look at the pools between the steps. In the persistent case `clearCache()` belongs to the building step, because surviving it is part of the state to observe. The frames are counted after that call, and a destroyed collection reports 0.

I considered leaving `makeAndDrop` whole and placing a check by hand inside every case. That would need the starting counts inside the functions and would repeat the same lines nine times, and a later case could forget them. With a returned step the loop applies the check uniformly, and a case can't be written without stating its frame count.

The lower bound needs care, because I don't want to tie the test to the exact number of pooled objects a frame uses. `KtFrame` has a region rectangle, a `uv` rectangle, a size point and an offset point, and collections keep some geometry of their own. I only require one point and one rectangle per frame, which follows from a live frame having a `sourceSize` and a region of its own. Exact totals would break whenever a frame or a collection kept one more helper point, without any leak.

The frame total comes from the collections or from the sprite, not from constants in the table. A wrong total of zero must not make the bound trivial, so the check first demands that the total is greater than zero. For the quads case the sprite reports the tiles of its sheet, while the painted copies come on top of them. That case therefore doesn't prove that the copies were made, and a comment says so.

Ownership changes slightly with the split and needs attention. The local `g` or `s` used to go out of scope before the final count, whereas now the dropping step captures it. I clear the stored step before `expectBackTo`, so that the last reference is gone at the same point as before. The captures are by value for locals of the building step, since a reference to them would dangle once that step returns. `cache()` is still reached through the default capture, which refers to the test itself.

Holding `g` in the dropping step also allows a direct question after the drop, namely whether the graphic reports itself as destroyed. `clearCache()` is documented to destroy graphics that are neither persistent nor shown, so the first two cases can expect that. The case outside the cache can expect it after `destroy()`, and the persistent one after `remove(g)`, with the opposite expected just after `clearCache()`.

Two ways of dropping frames are missing from the table. One is a collection destroyed on its own while its graphic lives on. Its geometry should come back right then, so the case notes the counts after making the sheet and compares again after `tiles->destroy()`. The graphic is dropped afterwards, and if that put the same objects back a second time in a way that changes the count, the loop's final comparison would notice it.

The other is a graphic shared by two sprites. When the first sprite is destroyed, the second still uses the graphic, so the graphic must stay and the second sprite must still have four frames from the 8 by 8 sheet cut into 4 by 4 tiles. Only when the second lets go may the use count drop the graphic. This case makes no `clearCache()` call, so the cache size check in the loop shows whether the use count was enough. Both new cases stand before the quads entry, because the loop doesn't switch back from quads.

The test with outliving holders has a related gap. It checks that `held` and `tiles` are destroyed, but it compares the pools only after all holders have let go. Geometry that stayed out until the last holder vanished would pass. I note the counts before the graphic is removed and expect both to fall by at least the number of tiles straight afterwards. With four tiles and 30 rectangles out before the removal, at most 26 may remain. The tile count has to be read beforehand, since the destroyed collection reports 0.

The existing expectations remain, including the final equality and the cache size. The opening comment describes the method as comparing counts before and after, so it must also mention the look at the pools in between, and the comment above the table must describe the two steps. `expectBackTo` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that frames return their pooled points and rectangles when their graphic goes away, and
  * that they can still be used afterwards. The tests note how many pooled objects are in use, build
- * graphics, frames and sprites, drop them in various ways and compare the counts again. The pools
- * and the bitmap cache are shared by all of this, so one object left behind shows up in the final
- * comparison.
+ * graphics, frames and sprites, check that these have pooled objects out while they live, drop them
+ * in various ways and compare the counts again. The pools and the bitmap cache are shared by all of
+ * this, so one object left behind shows up in the final comparison.
  */
 #include "kite/SpriteTestSupport.h"
 
@@ -34,6 +34,19 @@
     EXPECT_EQ(KtRect::pool().inUse(), start.rects) << what << ": rectangles still out";
 }
 
+// The other half of expectBackTo(): counts that never moved would also be "back", so the frames
+// must be seen to have geometry out while they live. Every live frame has a size point and a region
+// rectangle of its own. What else frames and collections keep is left open, hence a lower bound.
+void expectOut(const PoolCounts& start, size_t frames, const std::string& what) {
+    EXPECT_GT(frames, 0u) << what << ": no frames alive";
+    EXPECT_GE(KtPoint::pool().inUse(), start.points + frames) << what << ": too few points out";
+    EXPECT_GE(KtRect::pool().inUse(), start.rects + frames) << what << ": too few rectangles out";
+}
+
+size_t framesOf(const KtSpritePtr& sprite) {
+    return static_cast<size_t>(sprite->get_numFrames());
+}
+
 } // namespace
 
 class KtGraphicFramesReleaseTest : public SpriteTest {
@@ -44,27 +57,41 @@
 // Every way a graphic with frames is dropped gives all of its frames' pooled
 // points and rectangles back, so nothing piles up across state switches.
 TEST_F(KtGraphicFramesReleaseTest, DroppedGraphicsGiveTheirFramesGeometryBack) {
-    // The steps are stored as functions and run later, one at a time between two counts. Several
-    // reuse the key "a", so a case must leave no graphic behind for the next.
+    // What a case leaves standing for the loop to look at: how many frames are alive, and the step
+    // that drops them. The step outlives the function that made it, so it captures that function's
+    // locals by value.
+    struct Built {
+        size_t frames;
+        std::function<void()> drop;
+    };
+    // The build steps are stored as functions and run later, one case at a time. Several reuse the
+    // key "a", so a case must leave no graphic behind for the next.
     struct Case {
         std::string name;
         bool quads;
-        std::function<void()> makeAndDrop;
+        std::function<Built()> build;
     };
     const std::vector<Case> cases = {
         {"image frames, cache cleared", false,
          [&] {
              auto g = sheet("a");
-             g->get_imageFrame();
-             KtImageFrame::fromGraphic(g, KtRect::get(0, 0, 4, 4));
-             cache().clearCache();
+             auto whole = g->get_imageFrame();
+             auto part = KtImageFrame::fromGraphic(g, KtRect::get(0, 0, 4, 4));
+             return Built{whole->numFrames() + part->numFrames(), [&, g] {
+                              cache().clearCache();
+                              EXPECT_TRUE(g->destroyed());
+                          }};
          }},
         {"tile grid with region and spacing, cache cleared", false,
          [&] {
              auto g = sheet("a");
-             KtTileFrames::fromGraphic(g, KtPoint::get(2, 2), KtRect::get(0, 0, 8, 4), KtPoint::get(1, 0));
-             KtTileFrames::fromGraphic(g, KtPoint::get(4, 4));
-             cache().clearCache();
+             auto spaced =
+                 KtTileFrames::fromGraphic(g, KtPoint::get(2, 2), KtRect::get(0, 0, 8, 4), KtPoint::get(1, 0));
+             auto plain = KtTileFrames::fromGraphic(g, KtPoint::get(4, 4));
+             return Built{spaced->numFrames() + plain->numFrames(), [&, g] {
+                              cache().clearCache();
+                              EXPECT_TRUE(g->destroyed());
+                          }};
          }},
         {"sprite lets go, the use count drops the graphic", false,
          [&] {
@@ -73,7 +100,7 @@
              auto s = make<KtSprite>(0.0, 0.0);
              s->loadGraphic(sheet("a"), true, 4, 4);
              s->animation->set_frameIndex(3);
-             s->destroy();
+             return Built{framesOf(s), [s] { s->destroy(); }};
          }},
         {"sprite moves on to another graphic", false,
          [&] {
@@ -83,8 +110,10 @@
              s->loadGraphic(sheet("a"), true, 4, 4);
              s->loadGraphic(sheet("b"), true, 2, 2);
              s->makeGraphic(3, 3, 0xFF00FF00);
-             s->destroy();
-             cache().clearCache();
+             return Built{framesOf(s), [&, s] {
+                              s->destroy();
+                              cache().clearCache();
+                          }};
          }},
         {"persistent graphic, removed", false,
          [&] {
@@ -92,10 +121,16 @@
              // Persistence lets the graphic outlast clearCache(), which leaves the explicit
              // remove() to drop it.
              g->persist = true;
-             KtTileFrames::fromGraphic(g, KtPoint::get(4, 4));
-             g->get_imageFrame();
+             auto tiles = KtTileFrames::fromGraphic(g, KtPoint::get(4, 4));
+             auto whole = g->get_imageFrame();
+             // Part of the build: the frames are counted after it, and a destroyed collection
+             // would report none.
              cache().clearCache();
-             cache().remove(g);
+             EXPECT_FALSE(g->destroyed()) << "persistent graphics survive clearCache()";
+             return Built{tiles->numFrames() + whole->numFrames(), [&, g] {
+                              cache().remove(g);
+                              EXPECT_TRUE(g->destroyed());
+                          }};
          }},
         {"graphic outside the cache, destroyed", false,
          [&] {
@@ -103,9 +138,43 @@
              // directly.
              auto g = KtGraphic::fromBitmapData(platform::BitmapData::create(4, 4, true, 0), false, std::nullopt,
                                                 false);
-             g->get_imageFrame();
-             KtTileFrames::fromGraphic(g, KtPoint::get(2, 2));
-             g->destroy();
+             auto whole = g->get_imageFrame();
+             auto tiles = KtTileFrames::fromGraphic(g, KtPoint::get(2, 2));
+             return Built{whole->numFrames() + tiles->numFrames(), [g] {
+                              g->destroy();
+                              EXPECT_TRUE(g->destroyed());
+                          }};
+         }},
+        {"collection destroyed ahead of its graphic", false,
+         [&] {
+             auto g = sheet("a");
+             // Taken with the graphic already there, so only the collection's geometry is measured.
+             PoolCounts bare;
+             auto tiles = KtTileFrames::fromGraphic(g, KtPoint::get(4, 4));
+             return Built{tiles->numFrames(), [&, g, tiles, bare] {
+                              tiles->destroy();
+                              expectBackTo(bare, "collection destroyed, graphic alive");
+                              EXPECT_FALSE(g->destroyed());
+                              // The graphic must not give the same geometry back again.
+                              cache().clearCache();
+                              EXPECT_TRUE(g->destroyed());
+                          }};
+         }},
+        {"two sprites share a graphic and let go in turn", false,
+         [&] {
+             auto g = sheet("a");
+             auto first = make<KtSprite>(0.0, 0.0);
+             auto second = make<KtSprite>(20.0, 20.0);
+             first->loadGraphic(g, true, 4, 4);
+             second->loadGraphic(g, true, 4, 4);
+             return Built{framesOf(first), [g, first, second] {
+                              first->destroy();
+                              EXPECT_FALSE(g->destroyed()) << "the second sprite still shows it";
+                              // The 8 x 8 sheet cut into 4 x 4 tiles.
+                              EXPECT_EQ(second->get_numFrames(), 4);
+                              // No clearCache() here either: the last use going drops the graphic.
+                              second->destroy();
+                          }};
          }},
         {"quads: the painted frame copies a sprite draws from", true,
          [&] {
@@ -119,8 +188,11 @@
                  s->set_color(0xFF0000u + static_cast<uint32_t>(frame));
                  s->draw();
              }
-             s->destroy();
-             cache().clearCache();
+             // Counts the sheet's tiles only; the painted copies come on top of them.
+             return Built{framesOf(s), [&, s] {
+                              s->destroy();
+                              cache().clearCache();
+                          }};
          }},
     };
     for (const Case& c : cases) {
@@ -130,7 +202,12 @@
         PoolCounts start;
         // The camera's own buffer graphic stays.
         const size_t cached = cache().size();
-        c.makeAndDrop();
+        Built built = c.build();
+        expectOut(start, built.frames, c.name);
+        built.drop();
+        // The step may own the sprite or graphic it dropped. That reference has to go before the
+        // count as well.
+        built.drop = nullptr;
         expectBackTo(start, c.name);
         EXPECT_EQ(cache().size(), cached) << c.name;
     }
@@ -148,6 +225,10 @@
     s->loadGraphic(g, true, 4, 4);
     s->animation->set_frameIndex(1);
     s->draw();
+    // Read while the graphic lives, since a destroyed collection reports no frames.
+    const size_t tileCount = tiles->numFrames();
+    expectOut(start, tileCount, "while the graphic lives");
+    PoolCounts alive;
     // Lets go of the test's own reference, so what stays behind is the collection, one frame and
     // the sprite.
     g = nullptr;
@@ -159,6 +240,9 @@
     EXPECT_EQ(tiles->getByIndex(0), nullptr);
     ASSERT_TRUE(held->destroyed());
     EXPECT_EQ(held->type, KtFrame::EMPTY);
+    // The tiles' geometry goes back at once and doesn't wait for the holders to let go.
+    EXPECT_LE(KtPoint::pool().inUse() + tileCount, alive.points) << "points kept by the holders";
+    EXPECT_LE(KtRect::pool().inUse() + tileCount, alive.rects) << "rectangles kept by the holders";
 
     KtRect* clip = KtRect::get(0, 0, 2, 2);
     // Copies of an empty frame still carry a size point of their own, so they are destroyed here
